tamzo-playcheck judges a level from a single play, always from the same state of the random generator. A low percentage may therefore be bad luck rather than bad design, and the crates that `--left` lists are only those that this one play happened to miss. Add an option `--plays N` that plays each level N times from differing generator states. It should print one line per level summing the plays up, with `--left` listing only the crates that no play broke. Without the option, or with `--plays 1`, the output stays as it is today.

The tool exists to find badly designed levels: walls the driver cannot get past and crates it cannot reach. Today it plays each level once, and `PlayLevel` calls `Vex_SeedRandForTests(1)` before it does so. That makes the result repeatable, which is worth keeping, but it also means that the verdict on a level rests on one fixed sequence of random numbers.

This matters most for `--left`. The list it prints holds every breakable crate still alive when the frame count runs out. Some of those crates may be out of reach, while others were simply not hit in this sequence. Nothing in the line separates the two cases, and a longer `--frames` only extends the same sequence.

What separates them is several plays from different generator states. A crate that stands after all of them is a good candidate for being out of reach, and a crate that any play broke is certainly reachable. The same plays also show how far the broken count swings, which tells an unlucky level from a poor one.

The generator already takes a state as its argument, so the play number can serve as that state. Play 1 uses state 1, exactly as now, play 2 uses state 2, and so on. Neighbouring states may give similar first numbers, but the sequences should probably drift apart quickly. Every play can still be reproduced from its number, which a state taken from the clock would not allow.

I could print one line per play and leave the summing up to the reader. That would break the rule of one line per level, and finding the crates common to all the lists would still be work for a script. So the tool sums the plays up itself, in a `Summary` that takes in one `Result` at a time through `AddPlay`.

To intersect the lists I need the crates as data. At present `Result::left` is a string that `PlayLevel` builds up piece by piece, and parsing it back would be silly. I turn it into a vector of `StandingCrate`, each with a cell and a position, and move the text form into `CratesText`, which writes the same space, cell, colon, x, comma and y as the present code.

Matching goes by cell alone. The position cannot be part of the match, because the game has `Level_MoveBrick`, which shifts a brick vertically, so the same crate may end at different heights in two plays. The cell is the index into `WallOfBricks`, and it should name the same crate each time the level is loaded. The printed position is the one from the first play, and the header comment says so.

Take a level with 40 breakable crates where play 1 breaks 10 and play 2 breaks all 40. Today only play 1 exists, so the line shows 40, 10 and 25.0 and the level looks bad. With `--plays 2` the line shows 40, 10-40 and 62.5, followed by the balls lost in both plays together and 1/2 for the plays that cleared the wall. The percentage is 50 crates broken out of 80 offered.

For the list, suppose play 1 leaves cells 12, 13 and 57 standing, and play 2 leaves 57 and 90. The present tool prints 12, 13 and 57 under `--left`. With two plays the line names only 57: cells 12 and 13 fell in play 2, and cell 90 fell in play 1. If any play clears the wall, the list is empty, which is right, since every breakable crate has then been reached.

The clearing frame has no single value over several plays, so the summary replaces that column with the count of plays that cleared the wall out of the plays made. An average frame over only the successful plays would mislead when most of them fail. Balls lost is a plain total, and the number of plays stands at the end of the same line for anyone who wants a mean.

The default has to stay byte for byte the same, because scripts may read these columns. With one play I therefore keep the present `printf` format and its arguments, apart from where the crate text comes from. After a single play the summary's list is simply that play's list, so both kinds of line can take their crates from `s.left`.

Bad values need a decision. `--plays 0`, or a word that is not a number, would mean no play at all and a line full of zeros. I accept the option only when its value is above 0. Otherwise the argument falls through the chain, since `--plays` itself converts to 0 and is no level number, and it ends at the usage message with exit code 2. The usage text and the header comment both gain the option.

If a load fails, the level still gets its one `load-failed` line and the exit code 1, whichever play it happens in. The loop over the plays stops at the first failure, because a summary over fewer plays than asked for would look like a complete one. Each play starts from a fresh `Result`, so balls lost and the crate list do not carry over from the play before. A level with no breakable crates offers 0 in total, and the percentage keeps its guard and prints 0.0.

A check should pin down three things: that output without the option equals that of `--plays 1`, that two identical calls with several plays print the same lines, and that the `--left` cells of a summary are a subset of those of the single play. That last check holds because play 1 is always the first of the plays. It does not test that reloading the same level leaves nothing behind from the play before, which I expect since the tool already plays many levels in one process, but which still has to be checked. The cost is plain: N plays take up to N times as long, so the default stays at one.

@@ -2,11 +2,19 @@
 // tells how much of the wall it broke. A level the driver hardly touches is a badly designed one
 // (walls it cannot get past, crates out of reach).
 //
-//   tamzo-playcheck --root DIR [--frames N] [--left] [LEVEL...]
+//   tamzo-playcheck --root DIR [--frames N] [--plays N] [--left] [LEVEL...]
 //
 // Prints one line per level: number, map, breakable crates, crates broken, percentage, balls
 // lost, and the frame at which the wall was cleared (or -). With --left, each line goes on with
-// the breakable crates still standing, as cell:x,y. Runs the release game's modules on
+// the breakable crates still standing, as cell:x,y.
+//
+// One play may be an unlucky one. With --plays N (N above 1) each level is played N times, each
+// time from another state of the generator, and its line sums the plays up: number, map,
+// breakable crates, crates broken as fewest-most, percentage over all plays, balls lost in all
+// plays, and the plays that cleared the wall as cleared/N. --left then lists only the crates that
+// no play broke, at the place where the first play left them.
+//
+// Runs the release game's modules on
 // the headless back end. Each frame is the demo's frame of the game loop (fire request,
 // simulation, drawing, brick collisions), with three differences that keep the driver on the
 // one level for the whole count: no 2125-frame end, no move to the next level, and a lost last
@@ -29,13 +37,57 @@
 #include <string>
 #include <vector>
 
+struct StandingCrate {
+    int cell, x, y;
+};
+
 struct Result {
     long level;
     std::string map;
     int breakable = 0, broken = 0, ballsLost = 0;
     long clearedAt = -1;
-    std::string left;   // standing breakable crates
+    std::vector<StandingCrate> left;   // standing breakable crates
 };
+
+// What the plays of one level add up to.
+struct Summary {
+    int plays = 0, cleared = 0;
+    int breakable = 0, fewest = 0, most = 0;   // crates of one play
+    long offered = 0, broken = 0;              // crates of all plays together
+    long ballsLost = 0;
+    std::vector<StandingCrate> left;           // crates that no play broke
+};
+
+static void AddPlay(Summary& s, const Result& r)
+{
+    const bool first = s.plays == 0;
+    s.plays++;
+    if (r.clearedAt >= 0) s.cleared++;
+    s.breakable = r.breakable;
+    if (first || r.broken < s.fewest) s.fewest = r.broken;
+    if (first || r.broken > s.most) s.most = r.broken;
+    s.offered += r.breakable;
+    s.broken += r.broken;
+    s.ballsLost += r.ballsLost;
+    if (first) {
+        s.left = r.left;
+        return;
+    }
+    // By cell only: a crate may end at another height in another play.
+    std::vector<StandingCrate> both;
+    for (const StandingCrate& c : s.left)
+        for (const StandingCrate& d : r.left)
+            if (c.cell == d.cell) both.push_back(c);
+    s.left = both;
+}
+
+static std::string CratesText(const std::vector<StandingCrate>& crates)
+{
+    std::string text;
+    for (const StandingCrate& c : crates)
+        text += " " + std::to_string(c.cell) + ":" + std::to_string(c.x) + "," + std::to_string(c.y);
+    return text;
+}
 
 static int BreakableStanding(bool designOnly)
 {
@@ -45,7 +97,8 @@
     return n;
 }
 
-static bool PlayLevel(long level, long frames, Result& r)
+// Plays the level once; `play` counts from 1 and picks the generator's state.
+static bool PlayLevel(long level, long frames, long play, Result& r)
 {
     r.level = level;
     char key[32], map[260];
@@ -53,8 +106,9 @@
     Vex_GetMessageString("LEVELS", key, map, sizeof map);
     r.map = map;
 
-    // Each level from the generator's first state, so its result does not depend on the others.
-    Vex_SeedRandForTests(1);
+    // Each play from its own fixed state (the first play from the generator's first state), so
+    // its result does not depend on the levels and plays before it.
+    Vex_SeedRandForTests((uint32_t)play);
     gSelfRunningDemo = true;
     std::memset(&monkeys, 0, sizeof monkeys);
     std::memset(allBalls, 0, sizeof allBalls);
@@ -84,7 +138,7 @@
     for (int i = 0; i < MAX_BRICKS; i++) {
         const sBrique& b = WallOfBricks[i];
         if (b.isBrick && b.alive && b.Resistance < 100)
-            r.left += " " + std::to_string(i) + ":" + std::to_string((int)b.posX) + "," + std::to_string((int)b.posY);
+            r.left.push_back({i, (int)b.posX, (int)b.posY});
     }
 
     MainGame_FreeGraphics();
@@ -96,6 +150,7 @@
 int main(int argc, char** argv)
 {
     long frames = 20000;
+    long plays = 1;
     bool showLeft = false;
     std::vector<long> levels;
     for (int i = 1; i < argc; i++) {
@@ -104,12 +159,14 @@
             Paths_SetRootOverride(argv[++i]);
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (a == "--plays" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            plays = std::atol(argv[++i]);
         } else if (a == "--left") {
             showLeft = true;
         } else if (std::atol(a.c_str()) > 0) {
             levels.push_back(std::atol(a.c_str()));
         } else {
-            std::fprintf(stderr, "usage: tamzo-playcheck --root DIR [--frames N] [--left] [LEVEL...]\n");
+            std::fprintf(stderr, "usage: tamzo-playcheck --root DIR [--frames N] [--plays N] [--left] [LEVEL...]\n");
             return 2;
         }
     }
@@ -127,14 +184,27 @@
     int rc = 0;
     for (long l : levels) {
         Result r;
-        if (!PlayLevel(l, frames, r)) {
+        Summary s;
+        bool loaded = true;
+        for (long play = 1; play <= plays && loaded; play++) {
+            r = Result();
+            loaded = PlayLevel(l, frames, play, r);
+            if (loaded) AddPlay(s, r);
+        }
+        if (!loaded) {
             std::printf("%ld %s load-failed\n", l, r.map.c_str());
             rc = 1;
             continue;
         }
-        std::printf("%ld %s %d %d %.1f %d %s%s\n", r.level, r.map.c_str(), r.breakable, r.broken,
-                    r.breakable ? 100.0 * r.broken / r.breakable : 0.0, r.ballsLost,
-                    r.clearedAt < 0 ? "-" : std::to_string(r.clearedAt).c_str(), showLeft ? r.left.c_str() : "");
+        const std::string left = showLeft ? CratesText(s.left) : "";
+        if (plays == 1)
+            std::printf("%ld %s %d %d %.1f %d %s%s\n", r.level, r.map.c_str(), r.breakable, r.broken,
+                        r.breakable ? 100.0 * r.broken / r.breakable : 0.0, r.ballsLost,
+                        r.clearedAt < 0 ? "-" : std::to_string(r.clearedAt).c_str(), left.c_str());
+        else
+            std::printf("%ld %s %d %d-%d %.1f %ld %d/%d%s\n", r.level, r.map.c_str(), s.breakable,
+                        s.fewest, s.most, s.offered ? 100.0 * s.broken / s.offered : 0.0,
+                        s.ballsLost, s.cleared, s.plays, left.c_str());
         std::fflush(stdout);
     }
     FreeSurface(surf_SpriteCollection);
